The month test does not cover a private fund payment above its ceiling. No row pays more than the month may allow, so a month calculation that deducted the full payment would still pass, although it would understate the tax. The test also leaves net revenue, the 15 percent figure, the ceiling and the exemptions unchecked, and comparing to two decimals hides an allowance rounded too early. Please cover capped payments at the 15 percent ceiling, at the 250 floor, with a negative net and in the 20 percent band, and check those working figures unrounded.

The month test compares seven results in the form that `shown` produces. The January rows around the first gap pay 300 and 100, and both payments are allowed in full: the expected allowances are "300.00" and "100.00". The "negative net" row and the January row for 4000 pay nothing at all. In these rows the amount paid and the allowance are the same number, so they cannot tell whether `computeMonth` applies the ceiling or simply subtracts `in.paid`.

That matters because the allowance feeds everything after it: the net, the taxable base, the tax and the amounts carried into the next month. The rule in `rules.h` allows the smaller of the amount paid and the ceiling, where the ceiling is the larger of 250 and 15 percent of the net revenue. `allowance()` tests that rule on its own, but only the month test can show that the month calculation uses its answer.

Take revenue 3000, deductions 333.33 and a payment of 500. The net revenue is 2666.67 and the ceiling is 400.0005, so the net is 2266.6695, the base is 1850.0095 and the tax is 215.001425, shown as "215.00". A calculation that deducted the whole 500 would reach a base of 1750.01 and a tax of 200.0015, shown as "200.00". The present rows paying 300 and 100 give identical results under both calculations, so they pass either way. The new row expects "215.00" and fails for the wrong one.

The other branch of the ceiling needs its own row. With revenue 1333.33 the net revenue is 1000, and 15 percent of it is only 150, so the floor of 250 limits a payment of 400. The net is then 750, the base is 333.34 and the tax shows as "33.33", with 916.66 of the first room left. Were the floor ignored, the allowance would be 150, so this row separates three possible answers: 150, 250 and 400.

A cap also has to hold when there is no tax to compute. I repeat the "negative net" row with 400 paid and change no other input. The floor still allows 250, so the net is -583.33, and with exemptions of 516.66 the amount carried out is 1099.99. An uncapped payment would carry out 1249.99, which would wrongly lower a later month's base. At the other end, revenue 5000 with 1000 paid has a ceiling of 700.0005 and a base of 3550.0095. That is 633.3495 into the 20 percent band, for a tax of 501.67, while deducting the full 1000 would give 441.67.

These rows alone still miss one fault. If the month rounded the allowance of 400.0005 to 400.00, the net would be 2266.67 instead of 2266.6695, and both show as "2266.67". The header promises that intermediate values keep their full precision, so I want the working figures compared to four decimals. `MonthResult` also carries `netRevenue`, `fifteenPercent`, `ceiling` and `exemptions`, which the present comparison never reads.

I considered widening the `expected` list, but that would mean rewriting every row, and many of the added entries would follow directly from the inputs. A second comparison in `month()` reaches the same fields for each row. It takes the allowance figures from `tax::privateFundAllowance`, and works out the net revenue, the net and the exemptions from the row's inputs. Using the rule there is not circular, because what is in question is whether the month passes the rule's figures on, and `allowance()` checks the rule itself against worked figures. The seven shown results stay as they are, so the hand-worked figures remain the main check.

Four decimals are enough to distinguish 400.0005 from 400.00 while still ignoring binary noise, which an exact comparison of doubles might trip over if the sums are added in another order. I keep the new list in a fixed order, as with the shown one, so a failing index identifies the figure. I also avoid a net revenue whose 15 percent falls within a cent of 250: the header says that branches compare whole cents, so which of the two values becomes the ceiling there is probably a detail of the implementation that this test should not fix.

@@ -60,6 +60,14 @@
     // Paid 100: allowance 100, base 2150.01, 125 + 0.15 * 900.01 = 260.0015.
     QTest::newRow("january 3000 paid 100") << 3000.0 << 333.33 << 100.0 << 0.0 << 0.0 << 0.0 << 0.0
                                            << QStringList{"100.00", "2566.67", "2150.01", "0.00", "260.00", "0.00", "766.65"};
+    // Paid 500 is above the ceiling of 400.0005, which is allowed instead: net 2266.6695,
+    // base 1850.0095, 125 + 0.15 * 600.0095 = 215.001425; second room 1666.66 - 600.0095.
+    QTest::newRow("january 3000 paid 500: capped") << 3000.0 << 333.33 << 500.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                                   << QStringList{"400.00", "2266.67", "1850.01", "0.00", "215.00", "0.00", "1066.65"};
+    // Net revenue 1000, 15 percent only 150: the floor of 250 is allowed out of the 400 paid.
+    // Base 750 - 416.66 = 333.34, first room 1250 - 333.34.
+    QTest::newRow("paid 400, floor 250") << 1333.33 << 333.33 << 400.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                         << QStringList{"250.00", "750.00", "333.34", "0.00", "33.33", "916.66", "1666.66"};
     // Base 800 (1549.99 - 333.33 - 416.66): 80, first room 1250 - 800 = 450.
     QTest::newRow("month 1 base 800") << 1549.99 << 333.33 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
                                       << QStringList{"0.00", "1216.66", "800.00", "0.00", "80.00", "450.00", "1666.66"};
@@ -82,6 +90,10 @@
     // Negative net (-333.33) adds to the carried 100: 333.33 + 516.66.
     QTest::newRow("negative net") << 0.0 << 333.33 << 0.0 << 0.0 << 100.0 << 20.0 << 30.0
                                   << QStringList{"0.00", "-333.33", "0.00", "849.99", "0.00", "1270.00", "1696.66"};
+    // The same month with 400 paid: the floor allows 250 of it, so the net is -583.33 and
+    // 583.33 + 516.66 is carried out.
+    QTest::newRow("negative net, paid 400") << 0.0 << 333.33 << 400.0 << 0.0 << 100.0 << 20.0 << 30.0
+                                            << QStringList{"250.00", "-583.33", "0.00", "1099.99", "0.00", "1270.00", "1696.66"};
     // Carried 249.99 and profit share 100 raise the exemptions to 766.65:
     // base 2000 - 333.33 - 766.65 = 900.02.
     QTest::newRow("carried in and profit share") << 2000.0 << 333.33 << 0.0 << 100.0 << 249.99 << 0.0 << 0.0
@@ -107,6 +119,10 @@
     // R = 4000 in January: 125 + 0.15 * 1666.66 + 0.2 * 333.35 = 441.669.
     QTest::newRow("january 4000 reaches 20 percent") << 4000.0 << 333.33 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0
                                                      << QStringList{"0.00", "3666.67", "3250.01", "0.00", "441.67", "0.00", "0.00"};
+    // R = 5000, paid 1000: the ceiling 0.15 * 4666.67 = 700.0005 is allowed, base 3550.0095:
+    // 125 + 0.15 * 1666.66 + 0.2 * 633.3495 = 501.6689. The full 1000 would give 441.67.
+    QTest::newRow("20 percent, payment capped") << 5000.0 << 333.33 << 1000.0 << 0.0 << 0.0 << 0.0 << 0.0
+                                                << QStringList{"700.00", "3966.67", "3550.01", "0.00", "501.67", "0.00", "0.00"};
     // With carried rooms 100 / 200: 125 + 10 + 0.15 * 1866.66 + 0.2 * 33.35.
     QTest::newRow("20 percent after carried rooms") << 4000.0 << 333.33 << 0.0 << 0.0 << 0.0 << 100.0 << 200.0
                                                     << QStringList{"0.00", "3666.67", "3250.01", "0.00", "421.67", "0.00", "0.00"};
@@ -140,6 +156,21 @@
     const QStringList got{shown(r.allowance), shown(r.net),   shown(r.taxableBase), shown(r.carriedOut),
                           shown(r.tax),       shown(r.room1), shown(r.room2)};
     QCOMPARE(got, expected);
+
+    // The working figures behind them, to four decimals: an allowance of 400.0005 cut to 400.00
+    // would pass the comparison above. The rule called here is itself checked by allowance().
+    const auto unrounded = [](double v) { return QString::number(v, 'f', 4); };
+    const double netRevenue = revenue - deductions;
+    const tax::Allowance a = tax::privateFundAllowance(netRevenue, paid);
+    // Both lists keep this order: net revenue, 15 percent, ceiling, allowance, net, exemptions.
+    const QStringList working{unrounded(r.netRevenue), unrounded(r.fifteenPercent),
+                              unrounded(r.ceiling),    unrounded(r.allowance),
+                              unrounded(r.net),        unrounded(r.exemptions)};
+    const QStringList expectedWorking{unrounded(netRevenue), unrounded(a.fifteenPercent),
+                                      unrounded(a.ceiling),  unrounded(a.allowance),
+                                      unrounded(netRevenue - a.allowance),
+                                      unrounded(in.generalExemption + profitShare + carriedIn)};
+    QCOMPARE(working, expectedWorking);
 }
 
 // The ceiling is the greater of 250 and 15 percent of net revenue; the allowance is the lesser of
